The test listener that plays the panel's side listens for as long as it exists, so no test can make the panel go away and come back. Yet a panel that restarts is exactly what the socket transport is meant to imitate. Please let a test stop the panel and start it again on the same path. The tests should show that a port loses a stopped panel, cannot open while it is away, and exchanges frames again once it returns. They should also show that closing a port reaches the panel, and that an unread reply does not survive into the next connection.

CRawListener ties its whole life to the object. The constructor creates the socket, binds it and listens, and the destructor closes both descriptors. Between those two points the listener never stops, so a test that uses it has a panel that is always present. The only way to make the panel disappear is to destroy the object, and a second object on the same path then runs into the socket file that the first one left.

That gap matters because of what the transport is for. CSocketPort is documented to fail in Open while nothing listens on the path, just as a USB open fails while the panel restarts. A restart therefore belongs to the transport's normal use. I want to test the full sequence on one port object: connected, panel gone, refused, connected again.

The socket file is the first obstacle. Closing a bound AF_UNIX socket does not delete its file, and bind() fails on a path that already exists. The constructor ignores the result of bind(), so a naive second start would fail silently there, and the next Open would be refused for a reason that has nothing to do with the port. Removing the old file just before bind() solves this, and it does no harm on the first start, when there is no file.

I could remove the file when the listener stops instead, but I prefer to leave it. A socket file with nobody behind it is a distinct situation for a client: connect() finds the path and is refused, whereas with an absent file it finds no path at all. With the file left in place, the restart test exercises the refused case. The test also asserts that the file still exists, so that this condition cannot vanish unnoticed.

So the constructor keeps only the encoded path and calls Start(), which contains the address setup and the existing socket calls. Stop() closes the client and then the listener, and the destructor calls Stop() as well. Keeping one object with a restart is better than building two listeners in a test, because the path handling stays in one place and the test reads as the story of one panel.

Accept() needs attention too. At present it assigns the result of accept() straight to m_Peer. If the first client has descriptor 5 and a second Accept() returns 6, m_Peer becomes 6 and nothing closes 5 any more, because the destructor closes only the current value. Under the new code the second call closes 5 first and then stores the descriptor that accept() returns. This was harmless for a single connection, but reopening a port makes a second Accept() an ordinary step.

Both descriptors now follow the same rule, so a small private function, CloseSocket(), closes a descriptor if it is not negative and sets it to -1. Resetting is important here. After Stop() the destructor runs Stop() again, and without the reset it would close a number that the process may already have reused for something else. The comment on m_Peer has to change with this, since the value can now become negative again after a successful Accept().

I also want to know that Close() on the port really reaches the other side. Read() is a poor tool for that, because it blocks: if the port kept its connection open, the test would hang instead of failing. ClientLeft() uses poll() with no requested events, so only a hang-up or an error can wake it, and it gives up after 1000 milliseconds. It then looks for POLLHUP, which Linux reports on a sequenced-packet socket once the peer has closed. This is why poll.h joins the includes.

Each connection should be proven in both directions, so ExpectExchange() sends one frame each way. The request is 5A A5 06 00 12 17: its length is 6, and the first five bytes add up to 117 hex, whose low byte is 17. The reply is 5A A5 07 00 12 01 19, where the first six bytes add up to 119 hex. The function compares the request at the panel and the received bytes in the buffer, because a true result alone would not show that the right bytes arrived.

The restart test begins with one exchange and then stops the panel. The following Receive must fail, because it may succeed only when a complete frame arrives, and none does. I use a zeroed buffer on purpose. Zeros have length 0 and a zero first byte, and the reply check takes them as a good frame when at least five are counted. A port that ignored how few bytes arrived could therefore report success here, and the test would catch it.

With the panel still stopped, the test closes the port, confirms the file is there and expects Open to fail. It closes the port again before the panel returns, so the test makes no claim about calling Open on a port that still holds a connection. After Start(), Open has to succeed, and a second exchange shows that the new connection is usable in both directions. With the present class this sequence cannot be written at all, since there is no call that ends the listening.

The second test covers the opposite case, where the port leaves and the panel stays. The panel writes the valid seven-byte reply, but the port closes without reading it. The panel must see the client leave, and the closed port must refuse to receive. After reopening, the first Receive must fail even though a good frame was sent earlier, because that frame belonged to the previous connection. This matters in a protocol of one request and one reply, where a leftover reply would be taken as the answer to the next request. The final exchange rules out a port that is simply dead.

I deliberately leave out sending to a panel that has gone. Writing to a closed peer can raise SIGPIPE unless the sender suppresses it, and whether CSocketPort does so still has to be checked in its implementation. I also do not test a reply that is written just before the panel stops, because the result depends on how the port treats readable data together with a hang-up. Neither expectation follows from the documented contract.

The cost in running time is small. Both ports are built with a wait of 200 milliseconds instead of the default 2000, so the Receive calls that find nothing should end quickly. Everything runs in one thread as before, since the listen backlog holds the connection until Accept() takes it. For a test that creates a listener, accepts once and lets it go out of scope, the same socket, bind and listen calls happen as today, preceded only by the removal of a file that does not exist.

@@ -1,5 +1,5 @@
 // The reply checks every transport makes, the socket transport against a
-// listener, and the USB transport with no panel attached.
+// listener that can restart, and the USB transport with no panel attached.
 #include "CDownloadPort.h"
 #include "CDownloadPortFactory.h"
 #include "CPortSettings.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,28 +30,47 @@
 class CRawListener {
 public:
     explicit CRawListener(const QString& a_Path)
+        : m_Path(QFile::encodeName(a_Path))
+    {
+        Start();
+    }
+    // Listens on the path, at first and again after Stop(). bind() refuses a path that exists, so
+    // the socket file of an earlier start is removed before it.
+    void Start()
     {
         // The zeroed address supplies the byte that ends the path, so the encoded path must be
         // shorter than sun_path.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(a_Path);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        std::memcpy(address.sun_path, m_Path.constData(), size_t(m_Path.size()));
+        ::unlink(address.sun_path);
         // Sequenced packets keep their boundaries: one send on either side is one recv on the
         // other, which lets a test compare a whole packet at once.
         m_Listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         ::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         ::listen(m_Listener, 1);
     }
-    ~CRawListener()
-    {
-        if (m_Peer >= 0)
-            ::close(m_Peer);
-        ::close(m_Listener);
+    ~CRawListener() { Stop(); }
+    // Goes away as a restarting panel does. The socket file stays behind with nobody listening.
+    void Stop()
+    {
+        CloseSocket(m_Peer);
+        CloseSocket(m_Listener);
     }
     // Blocks until a client connects, so the port is opened first. The backlog from listen() holds
-    // that connection, and one thread can play both sides.
-    void Accept() { m_Peer = ::accept(m_Listener, nullptr, nullptr); }
+    // that connection, and one thread can play both sides. An earlier client is dropped.
+    void Accept()
+    {
+        CloseSocket(m_Peer);
+        m_Peer = ::accept(m_Listener, nullptr, nullptr);
+    }
+    // Whether the client closed its end. Asking for no events leaves only the hang-up and errors
+    // to wait for, and the time limit makes a client that stays a failure and not a hang.
+    bool ClientLeft() const
+    {
+        pollfd client{m_Peer, 0, 0};
+        return ::poll(&client, 1, 1000) > 0 && (client.revents & POLLHUP) != 0;
+    }
     // Waits for one packet and returns at most 256 bytes of it. A failed recv and a closed peer
     // both give an empty array.
     QByteArray Read()
@@ -62,10 +82,32 @@
     void Write(const QByteArray& a_Bytes) { ::send(m_Peer, a_Bytes.constData(), size_t(a_Bytes.size()), 0); }
 
 private:
+    static void CloseSocket(int& a_Socket)
+    {
+        if (a_Socket >= 0)
+            ::close(a_Socket);
+        a_Socket = -1;
+    }
+
+    QByteArray m_Path;
     int m_Listener = -1;
-    // Stays negative until Accept() succeeds, and the destructor then has no peer to close.
+    // Negative while there is no accepted client, and CloseSocket() then has nothing to close.
     int m_Peer = -1;
 };
+
+// Sends one valid frame each way and compares the bytes that arrive.
+void ExpectExchange(CSocketPort& a_Port, CRawListener& a_Panel)
+{
+    const QByteArray request = Hex("5AA5060012 17");
+    ASSERT_TRUE(a_Port.Send(reinterpret_cast<const quint8*>(request.constData()), int(request.size()), 1));
+    EXPECT_EQ(a_Panel.Read(), request);
+
+    const QByteArray reply = Hex("5AA5070012 01 19");
+    a_Panel.Write(reply);
+    quint8 buffer[64] = {};
+    ASSERT_TRUE(a_Port.Receive(buffer, sizeof buffer, 1));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), reply.size()), reply);
+}
 
 } // namespace
 
@@ -139,6 +181,54 @@
     EXPECT_FALSE(port.Receive(buffer, sizeof buffer, 1)); // nothing comes: the wait runs out
 }
 
+TEST(LoaderSocketPort, LosesARestartingPanelAndFindsItAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("panel.sock"));
+    CRawListener panel(path);
+    CSocketPort port(path, 200);
+    ASSERT_TRUE(port.Open());
+    panel.Accept();
+    ExpectExchange(port, panel);
+
+    panel.Stop();
+    // The zeros in the buffer would pass the reply check if they were counted as received.
+    quint8 buffer[64] = {};
+    EXPECT_FALSE(port.Receive(buffer, sizeof buffer, 1));
+    EXPECT_TRUE(port.Close());
+    // The socket file is still there, so Open() is refused and does not just miss the path.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(port.Close());
+
+    panel.Start();
+    ASSERT_TRUE(port.Open());
+    panel.Accept();
+    ExpectExchange(port, panel);
+}
+
+TEST(LoaderSocketPort, ReopensWithoutTheUnreadReplyOfTheLastConnection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("panel.sock"));
+    CRawListener panel(path);
+    CSocketPort port(path, 200);
+    ASSERT_TRUE(port.Open());
+    panel.Accept();
+
+    // A good frame that the port closes on without reading it.
+    panel.Write(Hex("5AA5070012 01 19"));
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(panel.ClientLeft());
+    quint8 buffer[64] = {};
+    EXPECT_FALSE(port.Receive(buffer, sizeof buffer, 1));
+
+    ASSERT_TRUE(port.Open());
+    panel.Accept();
+    EXPECT_FALSE(port.Receive(buffer, sizeof buffer, 1));
+    ExpectExchange(port, panel);
+}
+
 TEST(LoaderUsbPort, WithNoMatchingDeviceOpenFailsCleanly)
 {
     // No ids configured, and ids no attached device has.
